The `slowest` list of a summary promises longest first, with calls of equal length in the order they began. Today calls that show the same `duration` in the JSON can come out in the wrong order, and the wrong ones can fall past the limit of 25. Calls whose shown durations are equal should stand in begin order, so that the list is predictable and agrees with its own numbers.

`Summarise` sorts `summary.slowest` with `std::stable_sort` and compares `first.end - first.begin` with `second.end - second.begin` directly. The comment above the sort says that spans of equal length stay in begin order, and a stable sort does that only when the comparator sees the lengths as equal. These lengths are differences of `double` times, so two spans that are meant to be equally long often differ in their last bits. The comparator then treats that noise as a real difference and reorders them.

Take a call from 0.1 to 0.3 microseconds and a later one from 2.0 to 2.2. Both are meant to last 0.2, but the subtractions give 0.19999999999999998 and 0.20000000000000018, so the present sort puts the later call first. In the JSON, `EventForMachines` passes the same difference through `Rounded`, and both calls show a `duration` of 0.2. The reader sees a tie that is broken the wrong way round, with nothing in the output to explain it. The `resize` to `mostOfSlowest` makes this worse: among 30 calls of that one length, noise decides which 25 stay. With the lengths rounded before they are compared, both example calls have length 0.2, neither is longer than the other, and the call at 0.1 stays first. Of the 30 equal calls, the 25 that began earliest stay.

I want the sort and the JSON to use one definition of a span's length, so I put the rounded difference into a small helper, `LengthOf`, and call it from both. An alternative is to compare with a tolerance inside the lambda, but that is not safe: with a tolerance, a can equal b and b can equal c while a is still longer than c, which breaks the strict weak ordering that `std::stable_sort` requires. Rounding each length first and comparing the results with a plain `>` keeps the ordering valid. It also reuses the precision that `Rounded` already sets, three decimals of a microsecond, instead of introducing a second threshold.

The consequence is that two calls whose lengths really differ, but round to the same nanosecond, now count as equal and stand in begin order. I accept that, because their shown durations are identical anyway. Lengths that round to different values keep their order, since rounding never swaps a longer length with a shorter one. The `duration` values in the JSON stay as they are, because `LengthOf` does the same calculation as the line it replaces. The timeline tool prints the result of `SummaryForMachines`, so a user notices only the order of `slowest` and, at the limit, which calls are in it.

A test should build a record with the two calls above and expect the indices in begin order. A second one should use more than 25 calls of nominally equal length and expect the earliest 25. A third should check that a call longer by a whole nanosecond still comes first even when it begins later.

@@ -49,6 +49,13 @@
     return std::round(microseconds * 1000) / 1000;
 }
 
+// How long a span took, in microseconds to whole nanoseconds. The bare difference of two times
+// carries noise far below that: 0.3 - 0.1 gives 0.19999999999999998 and 2.2 - 2.0 gives
+// 0.20000000000000018, though both spans are meant to take 0.2.
+double LengthOf(const RecordEvent& event) {
+    return Rounded(event.end - event.begin);
+}
+
 // One event, as it stands in the lists.
 ordered_json EventForMachines(const Record& record, const RecordEvent& event) {
     const RecordThread& thread = record.threads[event.thread];
@@ -59,7 +66,7 @@
                          {"begin", Rounded(event.begin)}};
     // Only spans have a duration and an end that may be unknown.
     if (!event.isInstant) {
-        json["duration"] = Rounded(event.end - event.begin);
+        json["duration"] = LengthOf(event);
         json["hasEnded"] = event.isEndKnown;
     }
     // Arguments and answers are left out when they are not objects, as for an event that has none.
@@ -126,12 +133,12 @@
             summary.slowest.push_back(i);
         }
     }
-    // Longest first; the stable sort keeps spans of equal length in begin order. Of 30 calls only
-    // the 25 longest stay; with 3, all 3 stay.
+    // Longest first, by the same rounded length that the JSON gives as the duration. Spans whose
+    // rounded lengths are equal stay in begin order, because the sort is stable; comparing the bare
+    // differences would let the noise of the subtraction order them. Of 30 calls only the 25 longest
+    // stay, and of equally long ones at the limit the earliest; with 3, all 3 stay.
     std::stable_sort(summary.slowest.begin(), summary.slowest.end(), [&](size_t left, size_t right) {
-        const RecordEvent& first = record.events[left];
-        const RecordEvent& second = record.events[right];
-        return first.end - first.begin > second.end - second.begin;
+        return LengthOf(record.events[left]) > LengthOf(record.events[right]);
     });
     summary.slowest.resize(std::min(summary.slowest.size(), mostOfSlowest));
     return summary;
